The rule that a timer whose callback is running takes a state change only after the callback returns is written out separately in the setup, start and stop code, each time in a different form. oxel_timerSetup with a start flag also calls oxel_timerStart while it still holds the timer's lock, so the lock is taken twice and the state just written is checked again. Please state the rule in one place and let setup arm the timer under the lock it already holds. Return codes, log messages and timer behaviour must stay as they are, because the protocol stacks depend on them.

A timer carries two state fields. state is what the timer is now, and stateNext is a request that waits while the callback executes, with OXEL_TIMER_STATE_UNKNOWN meaning that no request is pending. Whoever wants to change a timer under its lock therefore has to answer two questions: which state counts at the moment, and which of the two fields receives the new one. The present code answers both again at each place where they come up.

deletePending answers the first question, but only for deletion. oxel_timerStart answers it for OXEL_TIMER_STATE_SETUP through the toNext flag, which is false when state is SETUP and true when stateNext is SETUP. The second question is answered by an if/else in oxel_timerSetup, by another one on toNext at the end of oxel_timerStart, and by a nested condition in stopLocked. These are all the same rule, but a reader has to work that out by comparing them.

The start path in oxel_timerSetup is the other awkward part. The function takes the guard on pTmr->pLock, writes SETUP, and then calls oxel_timerStart, which takes a guard on the same lock. That only works if the lock allows its holder to take it again, which it probably does, since starting through setup is the ordinary way to use a timer. Still, the nested take is needless, and so are the checks behind it: setup has just rejected a deleted timer and put the timer into SETUP, so neither error of oxel_timerStart can occur.

I want two small helpers that match the two questions. stateWanted returns stateNext when the callback is running and a request is pending, and state otherwise. stateRequest writes stateNext when the timer is in OXEL_TIMER_STATE_RUN and state in any other case. With these, deletePending is no longer needed, because its condition is exactly stateWanted(pTmr) == OXEL_TIMER_STATE_DELETE: either state is DELETE, or state is RUN and stateNext is DELETE.

The third helper, armLocked, holds the part of starting that setup really needs: it computes expire, requests OXEL_TIMER_STATE_ACTIVE and starts the target timer for a high timer. The order matters and has to survive the move. The main loop's check reads expire and state without the lock, so expire must be stored before the timer becomes ACTIVE. The comment that says so moves along with the store.

I considered moving the whole body of oxel_timerStart into a locked helper, in the same way as stopLocked. The objection is the "timer already started" message: oxel_lmLog records __func__, so the message would then carry the helper's name instead of oxel_timerStart. If the state checks and the message stay in the public function and only the arming is shared, the function name in the log stays the same. It also avoids running checks for setup that cannot fail there.

In stopLocked the early return for a deleted timer stays. After it, the new code requests SETUP unless the wanted state is UNKNOWN or DELETE. UNKNOWN covers a timer that was never set up, which today is left alone by the st != OXEL_TIMER_STATE_UNKNOWN branch. DELETE at this point can only be a deletion pending during the callback, and a stop must not cancel it. The result no longer depends on which branch ran: it is OXEL_OK_TIMER_RUN when st is RUN and OXEL_OK otherwise, as today, and the target stop that follows can still replace it with an error.

That makes one more simplification possible in oxel_timerDelete. Its branch for a running timer sets stateNext to DELETE and then stops the target timer if the priority is high. stopLocked does precisely this once the deletion is pending: it leaves stateNext alone and stops the target timer of a high timer. So the branch can call stopLocked and discard the result, just as it discards the result of oxel_targetTimerStop now. The request has to be written before that call, otherwise stopLocked would ask for SETUP first; the existing order already does this.

As a first example, take a timer that calls oxel_timerSetup with period 20 and the start flag from its own callback, at timestamp 1000. Today setup writes stateNext = SETUP and expire = 0, then oxel_timerStart sees state RUN with stateNext SETUP, sets toNext, stores expire = 1020 and writes stateNext = ACTIVE. With the helpers, stateRequest writes stateNext = SETUP, setup stores expire = 0, and armLocked stores 1020 and requests ACTIVE, which again goes to stateNext because state is still RUN. The fields end up the same, with the lock taken once.

As a second example, a callback calls oxel_timerStart on its own timer without setting it up again. state is RUN and stateNext is UNKNOWN, so today neither the SETUP test nor the stateNext test matches and the call logs and returns OXEL_ERR_TIMER_STARTED. stateWanted returns RUN here, which is neither UNKNOWN, DELETE nor SETUP, so the same message and code follow. This is why stateWanted must fall back to state when no request is pending; returning stateNext blindly would give UNKNOWN and turn the answer into OXEL_ERR_TIMER_START.

All three helpers read or write stateNext, which is guarded by the timer's lock, so they may be called only with that lock held, and their comments say so. They live among the file's internal functions and need nothing new in the header. The public signatures do not change, so callers such as the PROFINET code, which arms its timers through oxel_timerSetup with OXEL_TRUE, need no adjustment.

Tests should pin down the combinations made during a callback, since that is where the two fields differ. Useful cases are setup with start followed by stop, which must end in SETUP; delete followed by stop, which must return OXEL_OK_TIMER_RUN and still delete the timer; and delete followed by setup or start, which must give OXEL_ERR_WRONG_STATE and OXEL_ERR_TIMER_START. Outside a callback, stopping a timer that was never set up must leave it unable to start. These expectations hold for the present code too, so they can be written against it first.

@@ -88,11 +88,38 @@
     }
 }
 
-bool deletePending(const OXEL_TIMER_T* pTmr)
+// Under the timer's lock: the timer's state or, while its callback runs, the
+// one already requested for the callback's return.
+OXEL_TIMER_STATE_T stateWanted(const OXEL_TIMER_T* pTmr)
 {
     const OXEL_TIMER_STATE_T st = pTmr->state.load();
-    return st == OXEL_TIMER_STATE_DELETE ||
-           (st == OXEL_TIMER_STATE_RUN && pTmr->stateNext == OXEL_TIMER_STATE_DELETE);
+    if (st == OXEL_TIMER_STATE_RUN && pTmr->stateNext != OXEL_TIMER_STATE_UNKNOWN) {
+        return pTmr->stateNext;
+    }
+    return st;
+}
+
+// Under the timer's lock: a timer whose callback runs takes the state when the
+// callback returns, any other timer at once.
+void stateRequest(OXEL_TIMER_T* pTmr, OXEL_TIMER_STATE_T st)
+{
+    if (pTmr->state.load() == OXEL_TIMER_STATE_RUN) {
+        pTmr->stateNext = st;
+    } else {
+        pTmr->state.store(st);
+    }
+}
+
+// Under the timer's lock, for a timer whose wanted state is SETUP.
+OXEL_STATUS_T armLocked(OXEL_TIMER_T* pTmr)
+{
+    // expire before state: the main loop's check reads them without the lock.
+    pTmr->expire.store(oxel_timerTsGet() + pTmr->period);
+    stateRequest(pTmr, OXEL_TIMER_STATE_ACTIVE);
+    if (pTmr->prio == OXEL_TIMER_HIGH) {
+        return oxel_targetTimerStart(pTmr);
+    }
+    return OXEL_OK;
 }
 
 // Under the timer's lock.
@@ -102,15 +129,11 @@
     if (st == OXEL_TIMER_STATE_DELETE) {
         return OXEL_OK;
     }
-    OXEL_STATUS_T res = OXEL_OK;
-    if (st == OXEL_TIMER_STATE_RUN) {
-        // A pending deletion stays: the stop must not bring the timer back.
-        if (pTmr->stateNext != OXEL_TIMER_STATE_DELETE) {
-            pTmr->stateNext = OXEL_TIMER_STATE_SETUP;
-        }
-        res = OXEL_OK_TIMER_RUN;
-    } else if (st != OXEL_TIMER_STATE_UNKNOWN) {
-        pTmr->state.store(OXEL_TIMER_STATE_SETUP);
+    const OXEL_STATUS_T res = (st == OXEL_TIMER_STATE_RUN) ? OXEL_OK_TIMER_RUN : OXEL_OK;
+    // A pending deletion stays: the stop must not bring the timer back.
+    const OXEL_TIMER_STATE_T wanted = stateWanted(pTmr);
+    if (wanted != OXEL_TIMER_STATE_UNKNOWN && wanted != OXEL_TIMER_STATE_DELETE) {
+        stateRequest(pTmr, OXEL_TIMER_STATE_SETUP);
     }
     if (pTmr->prio == OXEL_TIMER_HIGH) {
         const OXEL_STATUS_T resTgt = oxel_targetTimerStop(pTmr);
@@ -277,14 +300,10 @@
         return OXEL_ERR_PARAM;
     }
     OXEL_LOCK_GUARD_T guard(pTmr->pLock);
-    if (deletePending(pTmr)) {
+    if (stateWanted(pTmr) == OXEL_TIMER_STATE_DELETE) {
         return OXEL_ERR_WRONG_STATE;
     }
-    if (pTmr->state.load() == OXEL_TIMER_STATE_RUN) {
-        pTmr->stateNext = OXEL_TIMER_STATE_SETUP;
-    } else {
-        pTmr->state.store(OXEL_TIMER_STATE_SETUP);
-    }
+    stateRequest(pTmr, OXEL_TIMER_STATE_SETUP);
     pTmr->expire.store(0);
     pTmr->period = period;
     pTmr->type = type;
@@ -293,7 +312,7 @@
     pTmr->pCbFunc = nullptr;
     pTmr->pCbArg = nullptr;
     if (startFlag == OXEL_TRUE) {
-        return oxel_timerStart(pTmr);
+        return armLocked(pTmr);
     }
     return OXEL_OK;
 }
@@ -306,32 +325,18 @@
         return OXEL_ERR_NULL_POINTER;
     }
     OXEL_LOCK_GUARD_T guard(pTmr->pLock);
-    const OXEL_TIMER_STATE_T st = pTmr->state.load();
-    if (st == OXEL_TIMER_STATE_UNKNOWN || deletePending(pTmr)) {
+    // SETUP also when set up again from its own callback: such a timer is
+    // armed when the callback returns.
+    const OXEL_TIMER_STATE_T st = stateWanted(pTmr);
+    if (st == OXEL_TIMER_STATE_UNKNOWN || st == OXEL_TIMER_STATE_DELETE) {
         return OXEL_ERR_TIMER_START;
     }
-    bool toNext = false;
-    if (st == OXEL_TIMER_STATE_SETUP) {
-        toNext = false;
-    } else if (pTmr->stateNext == OXEL_TIMER_STATE_SETUP) {
-        // Set up again from its own callback: armed when the callback returns.
-        toNext = true;
-    } else {
+    if (st != OXEL_TIMER_STATE_SETUP) {
         oxel_lmLog(OXEL_ID_TMR, 249, 249, 0, 0, OXEL_LOG_SEV_ERROR, "timer already started");
         oxel_lmLogFinish();
         return OXEL_ERR_TIMER_STARTED;
     }
-    // expire before state: the main loop's check reads them without the lock.
-    pTmr->expire.store(oxel_timerTsGet() + pTmr->period);
-    if (toNext) {
-        pTmr->stateNext = OXEL_TIMER_STATE_ACTIVE;
-    } else {
-        pTmr->state.store(OXEL_TIMER_STATE_ACTIVE);
-    }
-    if (pTmr->prio == OXEL_TIMER_HIGH) {
-        return oxel_targetTimerStart(pTmr);
-    }
-    return OXEL_OK;
+    return armLocked(pTmr);
 }
 
 OXEL_STATUS_T oxel_timerStop(OXEL_TIMER_T* pTmr)
@@ -388,9 +393,7 @@
         // Completed by the executing thread when the callback returns; the
         // target timer must not fire again meanwhile.
         pTmr->stateNext = OXEL_TIMER_STATE_DELETE;
-        if (pTmr->prio == OXEL_TIMER_HIGH) {
-            (void)oxel_targetTimerStop(pTmr);
-        }
+        (void)stopLocked(pTmr);
         return OXEL_OK;
     }
     // Not running, an armed timer included: disarmed and gone at once, so
